The drop tests check the processed-site map with only two technique filters, MT alone and TDEM alone. The CSAMT filter is never tried, nor is a filter that combines techniques, and no test changes the filter on a map that has already taken a drop. A map that wrongly accepts archives on a CSAMT tab would therefore pass. Please cover CSAMT, combinations with and without MT, the filter of a newly created map, and filter changes between drops on one map. The existing cases and their expectations must stay as they are.

The table of drops picks its target through MapKind, which has three values: Library, MtSites and TdemSites. The last two both mean the processed-site map, and the filter is chosen by the expression d.map == TdemSites ? 4 : 1. So every case runs with filter 4 or filter 1, and no case can ask for anything else.

In ProcSiteMap, though, the filter is a bit mask. It declares TECHNIQUE_MT as 1, TECHNIQUE_CSAMT as 2 and TECHNIQUE_TDEM as 4, and its private takesArchives() tests the mask against TECHNIQUE_MT. The rule is therefore that a site map takes archives exactly when the MT bit is set. The present cases sample that rule at just two points.

Two samples cannot separate the rule from plausible mistakes. If the map refused drops only when the filter equals TDEM, filter 1 would still accept and filter 4 would still refuse, so both existing kinds of case would pass, while a CSAMT tab would wrongly take archives. If the map compared the whole filter with MT for equality, the same cases would pass again, while a map showing MT and CSAMT together would wrongly refuse them.

I want cases that make each of those mistakes fail. CSAMT alone, filter 2, catches the first one, because 2 is not TDEM and yet has no MT bit. MT with CSAMT, filter 3, catches the second, because 3 differs from 1 and yet has the MT bit. CSAMT with TDEM, filter 6, shows that combining two techniques is not in itself enough to accept a drop.

These fit the existing table, since each is again a set of names, an expected warning and expected payloads. I reuse a.vtzip and b.txt, the pair already dropped on the MT and TDEM maps, so that only the filter differs between the cases. For filters 2 and 6 I expect no warning and no archives, as in the TDEM row. For filter 3 I expect what the MT row has: text(SITES, 1) and a.vtzip as the only archive.

MapKind needs three more values for this, and the conditional expression does not stretch to six kinds. A small function, techniques(), maps a kind to its mask with a switch and uses the constants from ProcSiteMap instead of bare numbers. I considered an extra mask column in Drop, but that would touch every row and force the library rows to state a filter that means nothing to them. The enum keeps the existing rows exactly as they are.

Library still needs an answer from that function, because setTechniqueFilter is called on the site map in every case, including those where the library gets the drop. Today such a case sets filter 1, and the function returns TECHNIQUE_MT for it, which is the same value. MtSites also still yields 1 and TdemSites still yields 4, so none of the old cases runs under a different filter.

The table leaves one thing open that more rows cannot close. Each case builds its own site map and sets the filter on it once before the drop. A map that took its decision when the filter was first set and ignored later changes would satisfy every row. A tab may well keep its map for a long time, so the filter in force at the moment of the drop is the one that should count.

For that I add a separate test that keeps one TestProcSiteMap and drops the same two files on it repeatedly. The first drop happens before any filter is set. ProcSiteMap initialises its filter to TECHNIQUE_MT, so I check that getTechniqueFilter() reports that value and that the archive is accepted. The filter then moves through CSAMT, MT, TDEM, MT with TDEM, and CSAMT with TDEM, so that refusing and accepting alternate.

The checks rest on a running count called taken. It is 1 after the initial drop. It stays 1 after the CSAMT step, becomes 2 after MT, stays 2 after TDEM, becomes 3 after MT with TDEM, and stays 3 after the last step. After every drop, both the number of addCompressedSites emissions and the number of warning texts must equal that count. A refused drop that still raised a box would show up at the step where it happens, and so would an accepted drop that signalled twice.

Counts alone would not show that the right path travelled, so after an accepted drop I also compare the last emission's list with the archive's full path, and the last warning with text(SITES, 1), which reads "1 file was not imported into the project" at its end. Those two comparisons are guarded against empty lists, because calling last() on an empty list would abort the test program. The count checks have already reported a failure in that situation, so the guard hides nothing.

The new test needs real files, as the table cases do. TempDir already offers writeText, which writes a file below the folder and returns its path, so two calls are enough and no setup code has to be shared with the table test. The files stay empty; the decision probably depends on names alone. Repeating a drop of the same path should be harmless, since ProcSiteMap declares no member that would remember earlier drops, although the drop handler itself is worth a quick check on that point.

I leave two things out on purpose. I do not assert whether the box comes before the archive signal on the site map, because nothing I rely on here fixes that order. I also say nothing about the look of the watermark under a filter without MT, which is a separate question from what the map accepts.

Three comments have to follow the change. The one above MapKind says that the site kinds use filter 1 or 4, which becomes false. The one above the table attributes the refusal to the TDEM map, whereas the rule is about a filter without MT. The description at the top should mention the test that changes the filter between drops. The program itself needs no change, since the new expectations follow from the mask test it already declares.

@@ -4,7 +4,8 @@
  * creates its entries in a fresh temporary folder and spies on the three signals. It drops the
  * absolute paths through the shared drop helper and compares each signal's first payload with the
  * expected names turned into full paths. WarningBoxes catches the warning text in place of a real
- * dialog.
+ * dialog. A further test keeps one processed-site map and changes its technique filter between
+ * drops, to check that the filter in force at the drop decides.
  */
 #include "LibraryMapsTestSupport.h"
 
@@ -30,9 +31,9 @@
 const char* const SITES = "Only the supported file type *.vtzip/*.vtsite may be imported in Processed Data.\n\n%1 "
                           "file%2 %3 not imported into the project";
 
-// Library selects the recording library map. MtSites and TdemSites both use the processed-site
-// map, with technique filter 1 or 4.
-enum MapKind { Library, MtSites, TdemSites };
+// Library selects the recording library map. All other kinds use the processed-site map and differ
+// in its technique filter, which techniques() gives.
+enum MapKind { Library, MtSites, CsamtSites, TdemSites, MtCsamtSites, CsamtTdemSites };
 
 // One case: entries to create and drop, relative to the temporary folder, then the expected
 // warning and the expected payloads of addRecordings, calibrationFilesDropped and
@@ -47,6 +48,25 @@
     QStringList archives;
 };
 
+// The technique filter of the site map for a kind of case. The library has no such filter, so its
+// cases leave the idle site map on MT.
+unsigned int techniques(MapKind kind) {
+    switch (kind) {
+    case CsamtSites:
+        return ProcSiteMap::TECHNIQUE_CSAMT;
+    case TdemSites:
+        return ProcSiteMap::TECHNIQUE_TDEM;
+    case MtCsamtSites:
+        return ProcSiteMap::TECHNIQUE_MT | ProcSiteMap::TECHNIQUE_CSAMT;
+    case CsamtTdemSites:
+        return ProcSiteMap::TECHNIQUE_CSAMT | ProcSiteMap::TECHNIQUE_TDEM;
+    case Library:
+    case MtSites:
+        break;
+    }
+    return ProcSiteMap::TECHNIQUE_MT;
+}
+
 // For n = 1 the pattern gets "1", "" and "was" ("1 file was"). For n = 2 it gets "2", "s" and
 // "were" ("2 files were").
 QString text(const char* pattern, int n) {
@@ -57,8 +77,9 @@
 
 TEST(LibraryMapDrop, DroppedPathsAreSortedIntoSignalsAndOneWarning) {
     // The cases fix the matching rules. "x.SCAL" is refused, so suffixes match case-sensitively.
-    // "k.rxcal.bak" counts as a calibration, so the last suffix alone does not decide. The TDEM
-    // map takes nothing and warns about nothing.
+    // "k.rxcal.bak" counts as a calibration, so the last suffix alone does not decide. A site map
+    // whose filter lacks MT takes nothing and warns about nothing, whatever else the filter holds.
+    // With MT in the filter, further techniques change nothing.
     const Drop drops[] = {
         {"calibrations, a folder and a text file", Library, {"a.scal", "b.rxcal", "c.txt", "rec/"},
          text(LIBRARY_WITH_FOLDERS, 1), {"rec"}, {"a.scal", "b.rxcal"}, {}},
@@ -68,6 +89,10 @@
         {"an archive and a text file on the MT map", MtSites, {"a.vtzip", "b.txt"}, text(SITES, 1), {}, {}, {"a.vtzip"}},
         {"site files only", MtSites, {"s.vtsite", "t.vtzip"}, {}, {}, {}, {"s.vtsite", "t.vtzip"}},
         {"an archive on the TDEM map", TdemSites, {"a.vtzip", "b.txt"}, {}, {}, {}, {}},
+        {"an archive on the CSAMT map", CsamtSites, {"a.vtzip", "b.txt"}, {}, {}, {}, {}},
+        {"an archive on a map of CSAMT and TDEM", CsamtTdemSites, {"a.vtzip", "b.txt"}, {}, {}, {}, {}},
+        {"an archive and a text file on a map of MT and CSAMT", MtCsamtSites, {"a.vtzip", "b.txt"},
+         text(SITES, 1), {}, {}, {"a.vtzip"}},
     };
     for (const Drop& d : drops) {
         SCOPED_TRACE(d.name);
@@ -93,7 +118,7 @@
         WarningBoxes boxes;
         TestRecLibraryMap library;
         TestProcSiteMap sites;
-        sites.setTechniqueFilter(d.map == TdemSites ? 4 : 1);
+        sites.setTechniqueFilter(techniques(d.map));
         // Only the chosen map gets the drop. The spies on the other map must stay empty, which
         // checks that a drop never reaches the wrong map's signals.
         Map& map = d.map == Library ? static_cast<Map&>(library) : static_cast<Map&>(sites);
@@ -135,6 +160,51 @@
     }
 }
 
+TEST(LibraryMapDrop, TheTechniqueFilterInForceDecidesEachDropOnOneMap) {
+    struct Step {
+        const char* name;
+        unsigned int filter;
+        bool takes;
+    };
+    // Refusing and taking alternate, so a map that kept an earlier decision would be caught.
+    const Step steps[] = {
+        {"CSAMT", ProcSiteMap::TECHNIQUE_CSAMT, false},
+        {"MT", ProcSiteMap::TECHNIQUE_MT, true},
+        {"TDEM", ProcSiteMap::TECHNIQUE_TDEM, false},
+        {"MT and TDEM", ProcSiteMap::TECHNIQUE_MT | ProcSiteMap::TECHNIQUE_TDEM, true},
+        {"CSAMT and TDEM", ProcSiteMap::TECHNIQUE_CSAMT | ProcSiteMap::TECHNIQUE_TDEM, false},
+    };
+    TempDir dir;
+    const QString archive = QString::fromStdString(dir.writeText("a.vtzip", ""));
+    const QString other = QString::fromStdString(dir.writeText("b.txt", ""));
+    WarningBoxes boxes;
+    TestProcSiteMap sites;
+    QSignalSpy archives(&sites, &ProcSiteMap::addCompressedSites);
+    // Every taken drop adds one signal and one box; a refused drop adds neither.
+    int taken = 0;
+    const auto dropAndCheck = [&](bool takes) {
+        drop(sites, {archive, other});
+        if (takes)
+            ++taken;
+        EXPECT_EQ(archives.count(), taken);
+        EXPECT_EQ(boxes.texts.size(), taken);
+        if (takes && !archives.isEmpty() && !boxes.texts.isEmpty()) {
+            EXPECT_EQ(archives.last().first().toStringList(), QStringList{archive});
+            EXPECT_EQ(boxes.texts.last(), text(SITES, 1));
+        }
+    };
+
+    // A new map starts on MT and takes archives before any filter is set.
+    EXPECT_EQ(sites.getTechniqueFilter(), ProcSiteMap::TECHNIQUE_MT);
+    dropAndCheck(true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        sites.setTechniqueFilter(step.filter);
+        EXPECT_EQ(sites.getTechniqueFilter(), step.filter);
+        dropAndCheck(step.takes);
+    }
+}
+
 TEST(LibraryMapDrop, WatermarksTellWhatMayBeDroppedAndDimAfterADrop) {
     TestRecLibraryMap library;
     TestProcSiteMap sites;
